The render benchmark times only paints that cover the whole visible part of the page. A page view often repaints just a narrow band, for example after a scroll, and the benchmark gives no figure for that. Let `--strip=<rows>` on the command line restrict both our side and the peer to the lowest rows of the visible page. It should combine with the existing name and count arguments, and the case names should show the strip height so the figures are not confused with full paints. A row count outside 1 to 1200 should print a usage message and exit with status 2. Runs without the option stay as they are.

The benchmark claims to draw as the page view paints, but the call to `StretchRectTo` passes `nullptr` as its clip, and the peer's painter draws with no clip either. Every timed paint therefore covers all of the page that fits into the 1600 x 1200 buffer. That is the right measure for opening a page or changing the zoom. It says nothing about a repaint of a few rows, which is what a view probably needs most often while the user scrolls.

The two kinds of paint can behave quite differently. `StretchRectTo` takes a clip rectangle and promises the same source map whatever part is clipped away, so a strip is a supported use of it. Some of its work may not shrink with the strip, though: `TPxStretchTables` describes maps over the whole destination, and the lambda starts each run with empty tables. A filtered paint may also resample more than the strip needs. I have not checked how much it does, and a strip figure is a direct way to find out.

I make this an option instead of adding strip cases to the default list. Extra cases would lengthen every run and would add results that anyone comparing or collecting the existing ones does not expect. They would also be picked up by existing name arguments: `24bit_200` would suddenly match strip cases as well. With an option, a run without it gets a null clip, an empty name suffix and the same arguments as today.

A third positional number would be the smallest extension of the present argument handling, but it reads badly. To time strips as pairs for all cases, the user would have to type an empty name and a zero count first. A named `--strip=` argument can stand anywhere, and `ParseOptions` counts only the other arguments as positions. The first of them is still the name part, the second is still the count read with `std::atoi`, and later ones are ignored as they are now. `main` keeps its locals `only` and `oursOnly`, so the code that reads them does not change.

The strip is the lowest part of what is visible, because those are the rows that scrolling down exposes. `StripRect` takes the smaller of the scaled page and the buffer in each direction and then goes up by the requested number of rows. Limiting to the page as well as to the buffer matters at the small zooms. At 12.5 % the page is 310 x 438 pixels, so a strip at the bottom of the buffer would miss it completely and both sides would time an empty paint.

For `--strip=64 24bit_100%_smooth`, the present lines treat `--strip=64` as the name part. No case name contains it, so nothing is timed. With the new parsing the name part is `24bit_100%_smooth`, and the scaled page is 2480 x 3508. The clip becomes left 0, top 1136, right 1600, bottom 1200, which is 102,400 pixels instead of the 1,920,000 of a full paint, and the case is called `24bit_100%_smooth_strip64`.

For a strip taller than the visible page, `--strip=600` at 12.5 % is a good example. The bottom is 438, and 438 minus 600 is negative, so the top is held at 0 and the clip covers the whole page of 438 rows. That is a sensible result, since the view could not repaint more than that. The name still says `strip600`, because it records what was asked for and stays uniform across the zooms.

Both sides have to be limited to the same pixels, or the ratio means nothing. `TRect` excludes its right and bottom edges, while a `QRect` built from four numbers takes a width and a height. The peer therefore gets the differences of the edges, not the edges themselves. The clip is set on the painter before `drawImage`, and only when a strip was asked for, so the peer's full paint does not pick up a clip it does not have today.

The suffix goes into the name before the name part is compared. A user can therefore also select with the full strip name, and a plain `24bit_200` keeps selecting the same zoom and format when a strip is asked for. The 64-byte name buffer is ample: the longest name, `24bit_12.5%_smooth_strip1200`, has 28 characters, which is also the width of the name column that `Compare` prints.

Bad row counts should not fall back quietly to a full paint, because the user would then read the wrong figure. I use `std::strtol` with an end pointer instead of `std::atoi`, so `--strip=`, `--strip=abc` and `--strip=64x` are all refused, as are 0, negative numbers and anything above `BufH`. The check runs before `PxImagingInitialize`, so the early return with status 2 leaves nothing to finalize. An argument without the equals sign, such as `--strip`, is still an ordinary name part and simply matches no case.

A check of this should pin down three things. Without the option, the case names and the null clip are unchanged. With `--strip=64`, the option gives the same cases whether it stands before or after the name part and the count. Finally, 1 and 1200 are accepted while 0 and 1201 give the usage line and status 2. It would also be worth filling both buffers with a known colour once by hand and confirming that a strip run touches only the rows from 1136 to 1199 at 100 %.

@@ -7,6 +7,10 @@
 // runs only the cases whose names contain it (render_bench 24bit_200); a
 // second one, a count, runs only our side that many times and prints its
 // average (for profiling: render_bench 24bit_12.5%_smooth 200).
+// --strip=<rows>, anywhere among the arguments, limits both sides to the
+// lowest rows of the page's visible part, as a view repaints after a scroll
+// (render_bench --strip=64 24bit_100%); the case names then end in
+// _strip<rows>.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -49,12 +53,55 @@
   return img;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  std::string Only;   // run only the cases whose names contain it
+  int OursOnly = 0;   // > 0: only our side, that many times
+  int StripRows = 0;  // > 0: repaint only a strip of that many rows
+};
+
+// --strip=<rows> may stand anywhere; the other arguments count in their order
+// (part of a case name, run count). False when rows is not a number 1..BufH.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  const std::string stripOption = "--strip=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], stripOption.c_str(), stripOption.size()) == 0) {
+      const char* digits = argv[i] + stripOption.size();
+      char* end = nullptr;
+      const long rows = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || rows < 1 || rows > BufH) return false;
+      options.StripRows = static_cast<int>(rows);
+      continue;
+    }
+    if (position == 0) options.Only = argv[i];
+    if (position == 1) options.OursOnly = std::atoi(argv[i]);
+    ++position;
+  }
+  return true;
+}
+
+// The lowest `rows` rows of the visible part of a page drawn dw x dh at the
+// buffer's origin; the whole visible part when it has fewer rows.
+TRect StripRect(int dw, int dh, int rows) {
+  TRect r;
+  r.Right = std::min(dw, BufW);
+  r.Bottom = std::min(dh, BufH);
+  r.Top = std::max(0, r.Bottom - rows);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument picks the cases whose names contain it.
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int oursOnly = argc > 2 ? std::atoi(argv[2]) : 0;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_bench [--strip=<rows, 1..%d>] [part of a case name [count]]\n", BufH);
+    return 2;
+  }
+  const std::string only = options.Only;
+  const int oursOnly = options.OursOnly;
+  const std::string suffix = options.StripRows > 0 ? "_strip" + std::to_string(options.StripRows) : "";
   PxImagingInitialize();
   std::vector<std::string> lines;
   for (TPxBitmapPixelFormat fmt : {px1g, px24RGB}) {
@@ -68,13 +115,15 @@
     const char* f = fmt == px1g ? "1bit" : "24bit";
     for (double zoom : {12.5, 25.0, 50.0, 100.0, 200.0}) {
       const int dw = static_cast<int>(PageW * zoom / 100), dh = static_cast<int>(PageH * zoom / 100);
+      const TRect strip = StripRect(dw, dh, options.StripRows);
+      const TRect* clip = options.StripRows > 0 ? &strip : nullptr;  // null: the whole buffer
       for (bool smooth : {false, true}) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s_%g%%_%s", f, zoom, smooth ? "smooth" : "fast");
+        std::snprintf(name, sizeof name, "%s_%g%%_%s%s", f, zoom, smooth ? "smooth" : "fast", suffix.c_str());
         if (!only.empty() && std::string(name).find(only) == std::string::npos) continue;
         auto ours = [&] {
               TPxStretchTables tables;
-              page.StretchRectTo(&buffer, nullptr, 0, 0, dw, dh, 0, 0, PageW, PageH, false, true, 255,
+              page.StretchRectTo(&buffer, clip, 0, 0, dw, dh, 0, 0, PageW, PageH, false, true, 255,
                                  smooth ? rfFastLinear : rfNone, 0, &tables);
         };
         if (oursOnly > 0) {
@@ -95,6 +144,7 @@
             [&] {
               QPainter p(&peerBuffer);
               p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+              if (clip) p.setClipRect(QRect(clip->Left, clip->Top, clip->Right - clip->Left, clip->Bottom - clip->Top));
               p.drawImage(QRectF(0, 0, dw, dh), peerSource, QRectF(0, 0, PageW, PageH));
             });
       }
